On models that show the settings icon panel over the layout preview, the panel's texts can be reached only by hovering over its icons. A screen reader or UI test that asks the preview control for its window text learns nothing about the layout.

The preview should report the panel's current texts as its window text, one line per group that has one, in panel order. Length queries and short buffers should work as they do for any control. Previews without a panel, or whose panel has no text yet, should answer as they do today.

The layout preview is a static control, which the handler creates at WM_INITDIALOG through CTL_CreateStaticAt with two null arguments before the extended style. LayoutPictureProc hands every message to ILL_PictureWndProc and then does one extra thing: after WM_PAINT, on models that are not of device kind 3 or 4, it draws the icon panel. A WM_GETTEXT therefore gets whatever the general picture procedure answers. That procedure is declared to pass on to the saved class procedure what it does not answer itself, so the result is probably an empty string.

On those models the panel matters more than it might seem. The icons only say whether a group of settings has a text, while the texts themselves, with the setting names and chosen values, exist as tooltips. Tooltips need a mouse, so someone working with a keyboard and a screen reader, or a test that drives the dialog, has no simple way to them.

The data is already there. The sheet keeps an IconPanelTips record with six entries, each with a present flag and a text of up to 256 characters including its terminator. CTL_UpdateIconPanel, which the handler calls when PG_IsShowMessage accepts a message, is declared to build the texts. CTL_GetIconPanel returns the record for a sheet state, and null when there is none. I only need to join the entries and answer the two text messages from the result.

One alternative is to call SetWindowTextW from the handler after each CTL_UpdateIconPanel. I decide against it because WM_SETTEXT on a static control can make the class procedure draw the text at once, over the picture. It would also keep a second copy of the texts that somebody has to keep in step. Answering WM_GETTEXT and WM_GETTEXTLENGTH in LayoutPictureProc draws nothing and stores nothing, and it reads the same record the tooltips come from.

Another alternative is to call CTL_BuildIconPanelTexts on every query. That would reread the layout settings each time, and it could report something other than the tooltips if a build fails. When the texts cannot be built, CTL_UpdateIconPanel is declared to leave the tools as they were, so reading the kept record is the closest match to what a sighted user gets.

The two messages have to be taken before ILL_PictureWndProc runs, because otherwise the class procedure would already have written into the caller's buffer. I therefore fetch the parent page at the top of LayoutPictureProc and check for the text messages first. All other messages still go to ILL_PictureWndProc as they do now, and the painting of the panel still comes after the picture's own.

If there is no parent page, the model is of device kind 3 or 4, the sheet has no panel record, or no entry has a text, the helper answers FALSE and the message continues to ILL_PictureWndProc. Those previews then answer exactly as they do today. It also covers the time between WM_INITDIALOG and the first show message, provided CTL_InitIconPanel makes the record with its entries cleared, which still has to be checked.

For the joined text I use a fixed buffer on the stack. Six texts of 255 characters make 1530, five line breaks of two characters add 10, and the terminator brings it to 1541, which a static_assert pins. About three kilobytes of stack is acceptable for a rare message, and it avoids an allocation that could fail. The append helper also stops at the end of the buffer, so an entry that lacks its terminator cannot push the write beyond it.

WM_GETTEXT has exact rules. wParam is the size of the caller's buffer in characters including the terminator, and the answer is the number of characters copied without it. WM_GETTEXTLENGTH answers the full length without the terminator. A buffer of size 0, or a null pointer, gets an answer of 0 and nothing is written.

Take a page where the first group's text is "Duplex: On", the third group's is "Staple: Left" and the other four have none. Under the present lines both messages go to ILL_PictureWndProc, and neither text plays any part in LayoutPictureProc. Under the new lines the length is 10 plus 2 plus 12, so WM_GETTEXTLENGTH answers 24. WM_GETTEXT with room for 25 characters copies both lines with CR LF between them and answers 24.

With a buffer of 8 characters, the same page gives "Duplex:" and a terminator, and the answer is 7. A buffer of exactly 24 receives 23 characters, because the terminator needs its place. That boundary is the easiest one to get wrong, so the copy helper takes the whole text only when the buffer size is strictly greater than the text's length.

The condition that a model has the panel now matters for setting it up, updating it, painting it and reporting its texts. Today it is spelled as a negated IsDeviceKind3Or4 in both the window procedure and the handler. I give it one name, HasIconPanel, and use that in all of these places, so the text cannot appear on a model whose preview has no panel. In the handler the result stays the same: WS_EX_CLIENTEDGE and CTL_InitIconPanel still go with the models that have the panel, and the other models still get an extended style of 0.

One thing I leave as it is: an ampersand in a panel text, for instance from a watermark's name, is passed through unchanged. Doubling it here could be wrong if the texts already follow the tooltip's convention for ampersands. Whether the static is created with SS_NOPREFIX, so that the dialog manager does not take such a character for a mnemonic, is worth checking separately.

A test should put known entries into the panel record of a sheet whose model has the panel. It should then check the joined text with a gap between the groups, the length answer, a buffer one character too small, and a buffer of size 0 that stays untouched. It should also check that a preview on a model of device kind 3 or 4, and one whose entries are all empty, give the same answer as ILL_PictureWndProc. ILL_ChooseLayoutPicture, which the existing tests call directly, needs no change for any of this.

@@ -1,5 +1,7 @@
 // The layout preview's chooser over tables A, B and C, and the handler that
-// creates the preview over its placeholder with the icon panel beside it.
+// creates the preview over its placeholder with the icon panel beside it. The
+// preview's window text is that of the panel, so that screen readers reach
+// what the panel's tooltips say.
 #include "illustrations/layout_picture.h"
 
 #include "model_db/model_db.h"
@@ -20,6 +22,15 @@
 
 // The constraint check's own failure, passed on by the layout record.
 constexpr WORD kReadCheckFailed = 5;
+
+// The preview's window text has one line for each group of the icon panel
+// with a text; the room is for six texts of full length, the line breaks
+// between them and the terminator.
+constexpr WCHAR kPanelLineBreak[] = TEXT("\r\n");
+constexpr INT kPanelLineBreakChars = static_cast<INT>(sizeof(kPanelLineBreak) / sizeof(WCHAR)) - 1;
+constexpr INT kPanelTextChars =
+    PG_ICON_PANEL_GROUPS * (PG_ICON_PANEL_TEXT_CHARS - 1) + (PG_ICON_PANEL_GROUPS - 1) * kPanelLineBreakChars + 1;
+static_assert(kPanelTextChars == 1541);
 
 // Values of setting 321: pages per sheet (table A), poster (C), booklet (B).
 enum : WORD { kKindPages = 0, kKindPoster = 1, kKindBooklet = 2 };
@@ -70,19 +81,73 @@
   return 4 * v.wSetting322 + 2 * (v.bSetting446 != 0 ? 1 : 0) + (v.dwSetting1328 != 0 ? 1 : 0);
 }
 
+// The window text while it is put together; always terminated.
+struct PanelText {
+  INT cch;  // without the terminator
+  WCHAR szText[kPanelTextChars];
+};
+
+// Appends pszPart, at most cchMax characters of it and as far as there is
+// room.
+void AppendPanelText(PanelText* pText, const WCHAR* pszPart, INT cchMax) {
+  for (INT i = 0; i < cchMax && pszPart[i] != 0 && pText->cch < kPanelTextChars - 1; ++i) {
+    pText->szText[pText->cch++] = pszPart[i];
+  }
+  pText->szText[pText->cch] = 0;
+}
+
+// WM_GETTEXT: as much of the text as a buffer of cchBuffer characters holds
+// with its terminator. The characters copied, without the terminator.
+LRESULT CopyPanelText(const PanelText& text, WPARAM cchBuffer, LPWSTR pszBuffer) {
+  if (cchBuffer == 0 || pszBuffer == nullptr) return 0;
+  const INT copied = cchBuffer > static_cast<WPARAM>(text.cch) ? text.cch : static_cast<INT>(cchBuffer) - 1;
+  for (INT i = 0; i < copied; ++i) pszBuffer[i] = text.szText[i];
+  pszBuffer[copied] = 0;
+  return copied;
+}
+
 BOOL IsDeviceKind3Or4(HWND hwndPage) {
   const SheetState* state = PG_GetSheetState(hwndPage);
   return state != nullptr && state->pModelContext != nullptr &&
          DDD_IsDeviceKind3Or4(state->pModelContext->main);
 }
 
+// Whether the page's model shows the settings icon panel over the preview.
+BOOL HasIconPanel(HWND hwndPage) {
+  return !IsDeviceKind3Or4(hwndPage);
+}
+
+// The texts of the page's icon panel, joined in group order. FALSE when the
+// page has no panel or none of its groups has a text.
+BOOL ReadPanelText(HWND hwndPage, PanelText* pText) {
+  pText->cch = 0;
+  pText->szText[0] = 0;
+  if (hwndPage == nullptr || !HasIconPanel(hwndPage)) return FALSE;
+  const IconPanelTips* tips = CTL_GetIconPanel(PG_GetSheetState(hwndPage));
+  if (tips == nullptr) return FALSE;
+  for (const IconPanelEntry& entry : tips->entries) {
+    if (entry.present == 0 || entry.szText[0] == 0) continue;
+    if (pText->cch > 0) AppendPanelText(pText, kPanelLineBreak, kPanelLineBreakChars);
+    AppendPanelText(pText, entry.szText, PG_ICON_PANEL_TEXT_CHARS);
+  }
+  return pText->cch > 0;
+}
+
 // The layout preview's window procedure: the picture as every picture is
 // painted, then, on models that show the settings icon panel over it, the
-// panel's icons.
+// panel's icons. There the panel's texts are also the control's window text;
+// without any, the text messages are answered as for every picture.
 LRESULT LayoutPictureProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, const CtrlInfo* pItem) {
+  HWND page = GetParent(hWnd);
+  if (uMessage == WM_GETTEXT || uMessage == WM_GETTEXTLENGTH) {
+    PanelText text;
+    if (ReadPanelText(page, &text)) {
+      if (uMessage == WM_GETTEXTLENGTH) return text.cch;
+      return CopyPanelText(text, wParam, reinterpret_cast<LPWSTR>(lParam));
+    }
+  }
   const LRESULT answer = ILL_PictureWndProc(hWnd, uMessage, wParam, lParam, pItem);
-  HWND page = GetParent(hWnd);
-  if (uMessage == WM_PAINT && page != nullptr && !IsDeviceKind3Or4(page)) {
+  if (uMessage == WM_PAINT && page != nullptr && HasIconPanel(page)) {
     HDC dc = GetDC(hWnd);
     if (dc != nullptr) {
       CTL_PaintIconPanel(page, hWnd, dc);
@@ -169,12 +234,12 @@
                                 const CtrlInfo* pItem, LPCVOID pKindData) {
   if (pContext != nullptr && pItem != nullptr) {
     HWND page = PG_GetContextWindow(pContext);
-    const BOOL kind3Or4 = IsDeviceKind3Or4(page);
+    const BOOL hasPanel = HasIconPanel(page);
     if (uMessage == WM_INITDIALOG) {
       CTL_CreateStaticAt(page, pItem->nControlId, ILL_LAYOUT_PLACEHOLDER, nullptr, nullptr,
-                         kind3Or4 ? 0 : WS_EX_CLIENTEDGE);
-      if (!kind3Or4) CTL_InitIconPanel(pContext);
-    } else if (!kind3Or4 && PG_IsShowMessage(uMessage, lParam)) {
+                         hasPanel ? WS_EX_CLIENTEDGE : 0);
+      if (hasPanel) CTL_InitIconPanel(pContext);
+    } else if (hasPanel && PG_IsShowMessage(uMessage, lParam)) {
       CTL_UpdateIconPanel(pContext, pItem->nControlId);
     }
   }
